The reconnect tests check too little of what happens to the depth rows when the gateway connection is lost. They confirm that three removals arrive, starting on the bid side and ending on the ask side, but not which positions are removed, so a feed that cleared the wrong rows would pass. Also uncovered are a row the gateway had already deleted, a book that is empty at the loss, and a second loss after a successful reconnect. Please pin these cases down, because a wrong removal leaves stale rows in the book or takes out live ones.

The reconnect test drops the gateway connection, waits for `health->link` to become `FeedLink::reconnecting`, and then takes six depth operations into `next`. It expects the first three to be `DepthAction::remove`, `next[0]` to be on the bid side and `next[2]` to be on the ask side. The remaining three must equal `first`, the rows read before the loss. That establishes that something is cleared before the new book comes, but it says little about what is cleared.

The gap is the position. The book is keyed by side and position, so a removal only does its work if both match a row that is there. The present lines never read `position` of a removal, and they do not look at the side of `next[1]`. A feed that removes the wrong rows in the right quantity gets through.

Take a feed that sends removals for bid 1, bid 1 and ask 0 where the book holds bid 0, bid 1 and ask 0. Under the present lines, all three operations are removals, the first is a bid, the third is an ask, and the three rows after them equal `first`, so the test passes. Bid 0 is nevertheless never cleared. With the new expectation, the collected places are bid 1 and ask 0, which differ from the expected set of three, and the test fails.

The other half of the need is state that the present test does not reach. Its comment describes a book of two bids and one ask, and nothing in those lines deletes a row before the loss. It also drops the connection a single time. `BookRows` in the feed's header promises removals of the rows noted, bids first, and that the rows are forgotten afterwards. Deletes, an empty book and a second loss are where that bookkeeping would go wrong.

I put the comparison into one helper, `expect_removals`, in `GatewayReconnect`. It takes as many operations as there are expected places, requires each to be a removal, and compares the set of side and position pairs with the expected set. A duplicate needs no check of its own: it uses up one of the operations taken, so some expected place is missing from the set.

I considered comparing whole `DepthOperation` values against a fixed list. That would also fix the maker, price and size of a removal and the order of positions within one side. The header promises only that bids come first, and a removal is identified by its side and position. A test that insisted on more would reject feeds that behave correctly. So the helper checks with `std::is_sorted` that no ask precedes a bid and leaves the order within a side open.

Nothing the present test checks is lost. The operation of every removal is still checked. The side of the first and the last one follows from the set together with the ordering, since the expected set holds both bids and an ask. The new connection's rows are still compared with `first`, now through a separate `take` of three. This also does away with indexing `next[i]` and computing `next.begin() + 3` without first looking at the size, which would read out of bounds if `take` came back short.

For the second loss I extend the same test, because it already has a feed that has reconnected and shows the link as up. After another `drop_connections()`, the same three places must be removed once more, followed by the same three rows. If the feed kept the old places and somehow counted them again, the extra removals would land where `first` is expected. Finally `health->reconnects` must be 2, one more than the value checked after the first loss.

The deleted row gets its own test. The script inserts positions 0 and 1 on both sides and then deletes position 1 on the bid side. After the loss, the right removals are bid 0, ask 0 and ask 1. A feed that ignored deletes would send four removals beginning with two bids, so the three operations taken could not match the expected set. Using position 1 on both sides matters too: a feed that tracked positions without their side would lose ask 1 along with bid 1.

That test then takes five more operations and compares them with the five read before the loss. This is how it notices a surplus removal that comes after the expected ones, since such an operation would take the place of the new connection's first insert. I prefer this to waiting for a quiet period, because it does not depend on timing.

The empty book is the smallest version of the same question. The script inserts bid 0 and deletes it again, so at the loss there is nothing left to clear. The next two operations must therefore be the insert and the delete again. A stray removal of bid 0 would make the sequence start with a removal followed by the insert, which differs from `first`. The check that `health->reconnects` is 1 makes it explicit that the rows came through a reconnect.

I also test `BookRows` directly, since some of its promises are awkward to show through a socket. A fresh instance has no removals to give. An insert and an update at the same place are one row, so they yield one removal with the row's side and position. Asking again yields nothing, and a delete for a position that was never filled yields nothing either. I cannot confirm the last point from the declaration alone, but a delete leaves no row behind, so any removal for it would be wrong by the header's own description.

I leave one question open on purpose: whether removals go out the moment the connection is lost or only shortly before the new book. The existing comment asks only that the three rows go before the new connection sends its book, and the new tests rely on that order and nothing finer. They use the same 20 ms first wait as the existing reconnect tests, and both stop the feed and wait for the release line before they end.

All of this stays on the test side, and no behaviour of the feed is meant to change. The expectations follow from the feed's declared contract and from the reconnect behaviour that the present test already relies on. The comment at the top deserves a small update, because the tests now cover which rows go with a connection as well as the fact that it goes.

@@ -1,6 +1,7 @@
 // The gateway's four feeds against the fake gateway: the mapping of every
 // stream, notices and errors in the log, contract details, a receiver that
-// goes, a connection that goes, and messages that do not decode.
+// goes, a connection that goes and the rows that go with it, and messages that
+// do not decode.
 #include <gtest/gtest.h>
 
 #include "gateway/gateway_feed.hpp"
@@ -296,7 +297,24 @@
 // A lost gateway connection: the rows it put in the book go, the link shows
 // "reconnecting", and a new connection (client-id fallback and subscriptions
 // anew) takes over after the back-off; a stop ends the attempts at once.
-class GatewayReconnect : public GatewayFeed {};
+class GatewayReconnect : public GatewayFeed {
+protected:
+    // Takes as many operations from `rx` as there are `places` and expects them to remove exactly
+    // these rows, bids first. The order within a side is left open.
+    void expect_removals(Receiver<DepthOperation>& rx, const std::set<std::pair<Side, std::int32_t>>& places) {
+        const auto ops = take(rx, places.size());
+        std::set<std::pair<Side, std::int32_t>> removed;
+        for (const auto& op : ops) {
+            EXPECT_EQ(op.operation, DepthAction::remove);
+            removed.emplace(op.side, op.position);
+        }
+        // A row removed twice shows here as well: it takes the turn of another one.
+        EXPECT_EQ(removed, places);
+        EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end(),
+                                   [](const auto& a, const auto& b) { return a.side < b.side; }))
+            << "bids first";
+    }
+};
 
 TEST_F(GatewayReconnect, ALostConnectionClearsItsRowsAndANewOneTakesOver) {
     fg::FakeGatewayConfig c;
@@ -314,18 +332,10 @@
     gateway->drop_connections();
     ASSERT_TRUE(run_until([&] { return health->link == FeedLink::reconnecting; })) << logs.all_text();
     // The three rows go before the new connection sends its book again.
-    const auto next = take(feeds.depth, 6);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(next[i].operation, DepthAction::remove);
-    }
-    // The book held two bids and one ask; the removals begin on the bid side and end on the ask
-    // side.
-    EXPECT_EQ(next[0].side, Side::bid);
-    EXPECT_EQ(next[2].side, Side::ask);
+    expect_removals(feeds.depth, {{Side::bid, 0}, {Side::bid, 1}, {Side::ask, 0}});
     // After the removals the new connection's rows arrive unchanged, positions included, as for a
     // book that starts empty.
-    EXPECT_EQ((std::vector<DepthOperation>(next.begin() + 3, next.end())), first);
+    EXPECT_EQ(take(feeds.depth, 3), first);
 
     ASSERT_TRUE(run_until([&] { return health->link == FeedLink::up; })) << logs.all_text();
     EXPECT_EQ(health->reconnects, 1u);
@@ -337,8 +347,59 @@
     EXPECT_EQ(connections[1].client_id, 1100);
     EXPECT_TRUE(logs.contains_fragment("IBKR connection lost for ABAT, reconnecting in 20 ms"));
 
+    // The second connection put three rows of its own in the book. When it goes too, they are
+    // removed once: the places noted for the first connection were forgotten with their removals.
+    gateway->drop_connections();
+    SCOPED_TRACE("second loss");
+    expect_removals(feeds.depth, {{Side::bid, 0}, {Side::bid, 1}, {Side::ask, 0}});
+    EXPECT_EQ(take(feeds.depth, 3), first);
+    ASSERT_TRUE(run_until([&] { return health->link == FeedLink::up; })) << logs.all_text();
+    EXPECT_EQ(health->reconnects, 2u);
+
     // The stop is followed by a wait for the release, so that the feed has let go of its
     // connection before the fixture is torn down.
+    shutdown.stop();
+    ASSERT_TRUE(run_until([&] { return logs.contains("IBKR direct connection released for ABAT"); }));
+}
+
+TEST_F(GatewayReconnect, ARowDeletedBeforeTheLossIsNotRemovedAgain) {
+    fg::FakeGatewayConfig c;
+    // Positions 0 and 1 on both sides, then the delete of bid 1. Ask 1 has to stay noted.
+    c.script.depth = {
+        [](int req) { return fg::depth_l2(req, 0, "NSDQ", 0, 1, 10.4, "100", true); },
+        [](int req) { return fg::depth_l2(req, 1, "ARCA", 0, 1, 10.3, "200", true); },
+        [](int req) { return fg::depth_l2(req, 0, "EDGX", 0, 0, 10.6, "300", true); },
+        [](int req) { return fg::depth_l2(req, 1, "NSDQ", 0, 0, 10.7, "400", true); },
+        [](int req) { return fg::depth_l2(req, 1, "ARCA", 2, 1, 10.3, "0", true); },
+    };
+    auto feeds = start(c, 20ms);
+    const auto first = take(feeds.depth, 5);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.back().operation, DepthAction::remove);
+
+    gateway->drop_connections();
+    expect_removals(feeds.depth, {{Side::bid, 0}, {Side::ask, 0}, {Side::ask, 1}});
+    // A removal too many would stand in front of the new connection's rows.
+    EXPECT_EQ(take(feeds.depth, 5), first);
+
+    shutdown.stop();
+    ASSERT_TRUE(run_until([&] { return logs.contains("IBKR direct connection released for ABAT"); }));
+}
+
+TEST_F(GatewayReconnect, ABookThatIsEmptyAtTheLossSendsNoRemovals) {
+    fg::FakeGatewayConfig c;
+    c.script.depth = {
+        [](int req) { return fg::depth_l2(req, 0, "NSDQ", 0, 1, 10.4, "100", true); },
+        [](int req) { return fg::depth_l2(req, 0, "NSDQ", 2, 1, 10.4, "0", true); },
+    };
+    auto feeds = start(c, 20ms);
+    const auto first = take(feeds.depth, 2);
+
+    gateway->drop_connections();
+    // The next operation is already the insert of the new connection.
+    EXPECT_EQ(take(feeds.depth, 2), first);
+    EXPECT_EQ(health->reconnects, 1u);
+
     shutdown.stop();
     ASSERT_TRUE(run_until([&] { return logs.contains("IBKR direct connection released for ABAT"); }));
 }
@@ -372,5 +433,25 @@
     EXPECT_EQ(logs.count_fragment("IBKR reconnect for ABAT failed: "), attempts) << "no attempt after the stop";
 }
 
+// The record of the rows by itself, without a connection.
+TEST(GatewayBookRows, ARowIsRemovedOnceAndAnUnknownOneNotAtAll) {
+    BookRows rows;
+    EXPECT_TRUE(rows.take_removals().empty());
+
+    // An insert and an update at one place are one row.
+    rows.note({"NSDQ", 10.4, 100, 2, Side::bid, DepthAction::insert});
+    rows.note({"NSDQ", 10.4, 50, 2, Side::bid, DepthAction::update});
+    const auto removals = rows.take_removals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].operation, DepthAction::remove);
+    EXPECT_EQ(removals[0].side, Side::bid);
+    EXPECT_EQ(removals[0].position, 2);
+    EXPECT_TRUE(rows.take_removals().empty()) << "forgotten once taken";
+
+    // The delete of a position that was never filled leaves nothing to remove.
+    rows.note({"ARCA", 10.6, 0, 4, Side::ask, DepthAction::remove});
+    EXPECT_TRUE(rows.take_removals().empty());
+}
+
 }  // namespace
 }  // namespace ladderscope
